When someone drops an item outside the scan that the trash policy will not allow in the Collector, they learn this only after the item has been fully measured. For a large folder that is a long silent wait, and it holds up other dropped items that need measuring. Such an item should be refused straight away, with the same alert text as now, and without being measured.

Today `collectURLs` hands a path that it does not collect through a scan node straight to `sizingPool()`. The trash policy has no say until the continuation calls `collectURL`, which asks `trashPolicy_.verdict` and either raises the alert or adds the item. The verdict needs only the path and `TrashContext::general`, not the size, so for a refused item the measuring is wasted. It is costly too: each sizing is a whole scanner, and `AppModel::sizingConcurrency` is 2, so two large refused folders can occupy the pool while a small, acceptable file waits behind them.

The remedy is to put the policy's question before `runInBackground`. If the verdict is not allowed, the alert is set and the loop goes on to the next path. I keep the check in `collectURL` as well, for two reasons. Other callers, such as the downloads and large files screens, reach that method directly with a size they already know. Also, the policy resolves links in the item's parent folders, so its answer may change while a long sizing runs. Since both places need the same verdict and the same wording, I put them into one helper, `pathRefusalText`, next to `collectRefusalText`. It takes the policy as an argument, so it can stay a free function in this file and the class declaration does not change.

Asking the policy inside the background task would avoid the extra call on the main thread, but the refusal would then still queue behind sizings already under way. `collectURL` already asks on the main thread, so an early question brings no new kind of work there. The cost is a second verdict for each accepted item that gets sized, which is small beside a scan of that item.

Take a drop of `/data/locked` and `/data/notes.txt`, neither found in the scan, where the policy gives `protectedItem` for the first and `allowed` for the second. At present both are queued for sizing, and the alert about “locked” appears only when its sizing has ended. With the early check the alert is set during the call, `services_.sizeItem` never runs for `/data/locked`, and only `/data/notes.txt` is queued. If the second item measures 4096 bytes, it is still collected with 4096; if it cannot be measured, it is still offered with 0. A path that is collected through its node does not reach the new check.

When several items of one drop are refused, each alert still replaces the one before it. What shifts is the order: refusals now follow the order of the drop rather than the order in which sizings finish. A test should use a `sizeItem` that counts its calls, drop one refused and one allowed path, and check that the alert is set as soon as `collectURLs` returns, that the count ends at 1 and that the allowed path is in the Collector. A second test should call `collectURL` directly with a refused path and expect the same alert text.

@@ -39,6 +39,16 @@
     return localizedText("“%@” can't be collected. %@", {name.toStdString(), refusal.toStdString()});
 }
 
+// The alert for an item known by its normalised path alone, or nothing when the policy lets it be
+// collected. The answer does not depend on the item's size, so it can be had before any sizing.
+std::optional<QString> pathRefusalText(const TrashPolicy& policy, const std::string& path) {
+    const TrashVerdict verdict = policy.verdict(path, TrashContext::general);
+    if (verdict.isAllowed()) {
+        return std::nullopt;
+    }
+    return collectRefusalText(displayString(lastPathComponent(path)), localizedKitText(verdict.reason));
+}
+
 } // namespace
 
 // A null node gives no refusal, the same answer as an item that may be collected, so callers have
@@ -96,9 +106,8 @@
 // records use the normalised form, which is the key sweepCollector looks up later.
 void AppModel::collectURL(const std::string& path, int64_t size) {
     const std::string item = normalizePath(path);
-    const TrashVerdict verdict = trashPolicy_.verdict(item, TrashContext::general);
-    if (!verdict.isAllowed()) {
-        setAlertMessage(collectRefusalText(displayString(lastPathComponent(item)), localizedKitText(verdict.reason)));
+    if (std::optional<QString> refusal = pathRefusalText(trashPolicy_, item)) {
+        setAlertMessage(*refusal);
         return;
     }
     if (std::optional<ItemFingerprint> fingerprint = ItemFingerprint::current(item)) {
@@ -128,12 +137,18 @@
     for (const std::string& given : paths) {
         const std::string path = normalizePath(given);
         // A path found in the scan is collected at once through its node. The rest, or all of them
-        // when there is no result, are sized in the background first.
+        // when there is no result, are put to the policy and, if allowed, sized in the background.
         if (result_) {
             if (FileNode::Ptr node = result_->root->descendant(path)) {
                 collectNode(node);
                 continue;
             }
+        }
+        // Refused before the sizing: measuring a large folder only to turn it away would keep the
+        // user waiting for the answer and hold up the other items in the pool.
+        if (std::optional<QString> refusal = pathRefusalText(trashPolicy_, path)) {
+            setAlertMessage(*refusal);
+            continue;
         }
         // Arrives in the order the sizes finish; an item that cannot be
         // measured is still offered, with size 0.
@@ -141,8 +156,8 @@
             sizingPool(), this,
             [size = services_.sizeItem, path, stop = sizingStop_.get_token()] { return size(path, stop); },
             [this, path](TaskResult<std::optional<int64_t>> size) {
-                // A failed task and an empty size both become 0. The policy is asked only now, in
-                // collectURL, so a refusal shows after the sizing has ended.
+                // A failed task and an empty size both become 0. collectURL asks the policy again,
+                // since links above the item may have changed during the sizing.
                 collectURL(path, size.hasValue() ? size.value().value_or(0) : 0);
             });
     }
